A star upgrade's cost can list several kinds of stones, but the upgrade tab handles only one properly. The check for missing stones reads just the first entry, while the cost box, and the stone name and count given to the manager, end up with the last. A player can see a covered cost and still be told stones are missing, or send an upgrade that lacks one. Every listed kind should count, with repeated entries added up. The box and the manager should get the known stone that runs out first. If a cost of several kinds falls short, a tip should name each missing stone with held and needed counts.

The cost of a step is a text of "itemId_count" entries joined by "|", and costEntries turns it into a list of pairs. So the format allows more than one kind of stone, and the parser keeps all of them in order. The trouble starts with the code that uses the list, because its users do not all take the same element from it.

checkUpgradeStoneEnough compares only entries.front() with the main package. updateCostItems walks all the entries and calls placeAtCentre for each one, and placeAtCentre empties the box before it puts a node in, so the last entry with a record is the one that remains, together with its tag. onClickUpgradeOnce also loops and calls setStrenStoneName and setStrenStoneCount each time, so the manager keeps the last entry as well.

Take a cost of "101_3|102_5", both items having records, and a player who holds 3 of item 101 and none of item 102. The present check finds 3 >= 3 and answers true, so reqEquipUpgrade goes out although the second stone is missing altogether. The box does show item 102 with 0 held and 5 needed, so the page and the check already contradict each other.

The reverse holding is more confusing. With none of item 101 and 5 of item 102, the box shows item 102 with 5 of 5, which looks covered. The check compares 0 with 3, answers false, and the question about missing stones opens. Nothing on the page tells the player which stone is meant.

I could make all three places read the first entry, or all three the last. They would then agree with each other, but a cost with two kinds would still be judged by half of it. The check has to cover the whole list, and the single stone on display has to be chosen by a rule that tells the player something.

Drawing every stone side by side in the second box is the other obvious idea. I decide against it because the box carries one tag, the base id of the stone on show, and the tab's base class opens one goods card from that box. Several icons would need their own touch areas, which is a change to the shared base class and not to this tab.

So I replace the pairs with a small struct, StoneCost, that holds the item id, its record, the held count and the needed count. stoneCosts builds the list straight from the rule and returns an empty list without one. Reading the held count there means that the check, the box and the tip all work from the same counts, and the check and the tip judge by the same comparison, isShort.

Repeated entries need care once all of them count. For "101_3|101_2", comparing each entry separately would accept 3 held stones, although the step asks for 5 in total. stoneCosts therefore adds the second count to the element that already exists for that id. Entries that do not split into exactly two fields are dropped, as they are now.

For the one stone on show I take the kind that covers the fewest upgrades, which is held divided by needed in whole numbers. A kind that is short and needs at least one stone covers 0, so a missing stone wins over a covered one, and the earlier entry wins a tie. With everything covered, say 30 of 3 and 5 of 5, the quotients are 10 and 1, so the box shows the second stone, the one that ends an automatic run first. A needed count of 0 must not reach the division, so such a kind counts as never running out.

Items without a record are an edge case. Today such an entry is skipped in the box, still counts in the check if it comes first, and gives the manager an empty name. I keep that spirit: an unknown item counts in the check at any position, but tightestStone prefers kinds that have a record. Only when no kind has one does it return the first element, so the box stays empty and the manager still receives an empty name with the count.

Since the box shows one stone, a player who lacks two kinds would find out about the second only after collecting the first. When the check fails and the cost has more than one kind, onClickUpgradeOnce therefore also shows a red tip with every short kind. In the first example it reads the name of item 102 followed by "0/5". For a cost of one kind I leave the tip out, because the box already says the same thing. The question still opens afterwards in both cases, so paying with crystal is offered as before.

The automatic mode needs no logic of its own. Its ticks go through onClickUpgradeOnce, so the stricter check applies to them, and the run is already stopped before the question opens. With crystal switched on, the check still answers true immediately and no tip appears. The manager's name and count are set on that path too, now from the stone that runs out first instead of the last entry.

For the common cost of a single well-formed entry the results do not change. With "101_3" the list has one element, the check compares the held count with 3, the box shows that item, and the manager gets its name and 3. That matters because the existing tab tests drive onClickUpgradeOnce directly, and they probably use single-stone costs for the most part. showTipsByContentAndColor receives a C string today, so I pass it the tip through c_str().

New tests should pin down "101_3|102_5" with holdings of 3 and 0, 0 and 5, and 3 and 5. The first two should send nothing, open the question and tag the box with item 102 and item 101 respectively. The third should send one request. A further case with "101_3|101_2" should refuse 4 held stones and accept 5, and a single-stone shortage should show no additional tip.

@@ -5,12 +5,17 @@
  * piece. The automatic mode is a timer whose ticks call onClickUpgradeOnce, held back by the
  * waiting flag while a reply is due. Whether crystal replaces the stones is kept in the manager,
  * not in the tab. The timer's callbacks are set in onEnter and must be dropped in onExit.
+ *
+ * A star may cost several kinds of stones. stoneCosts reads them together with the held counts;
+ * the check wants every kind in full, and the second cost box, which has room for one stone, shows
+ * the kind that runs out first.
  */
 #include "GameModule/GameEquip/View/EquipCtrlUpgradeComp.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "Common/Singleton.h"
@@ -70,20 +75,84 @@
     return starRule(pVo->getLevel(), pPiece->getStarLevel() + 1);
 }
 
-// The "itemId_count" entries of a cost, in order; entries of another shape are left out.
-std::vector<std::pair<int, int>> costEntries(const std::string& strCosts)
-{
-    // For example "101_3|102_5" gives (101, 3) and (102, 5). An entry such as "101" splits into
-    // one field and is dropped.
-    std::vector<std::pair<int, int>> entries;
+// One kind of stone that a star costs, set against what the main package holds.
+struct StoneCost
+{
+    int nItemId = 0;
+    // Null when the item has no record. Such a stone cannot be shown but still has to be held.
+    ItemVo* pItem = nullptr;
+    int nHeld = 0;
+    int nNeed = 0;
+
+    bool isShort() const { return nHeld < nNeed; }
+    // How many upgrades at this cost the held stones pay for: 7 held with 3 needed pay for 2. A
+    // kind of which none is needed never runs out.
+    int upgradesHeld() const { return nNeed > 0 ? nHeld / nNeed : std::numeric_limits<int>::max(); }
+};
+
+// The stones of a rule's cost, one element for each kind, in the order in which the kinds first
+// appear. Entries of another shape than "itemId_count" are left out; without a rule the list is
+// empty.
+std::vector<StoneCost> stoneCosts(EquipUpgradeVo* pRule)
+{
+    // For example "101_3|102_5|101_2" gives 5 of item 101 and 5 of item 102. An entry such as
+    // "101" splits into one field and is dropped.
+    std::vector<StoneCost> stones;
+    if (!pRule) return stones;
+    const std::string strCosts = pRule->getCost_items();
     Utils::StringDeque parts;
     Utils::split(strCosts, "|", parts, true);
     for (const std::string& strEntry : parts) {
         Utils::StringDeque fields;
         Utils::split(strEntry, "_", fields, true);
-        if (fields.size() == 2) entries.emplace_back(Utils::converToInt(fields[0]), Utils::converToInt(fields[1]));
-    }
-    return entries;
+        if (fields.size() != 2) continue;
+        const int nItemId = Utils::converToInt(fields[0]);
+        const int nNeed = Utils::converToInt(fields[1]);
+        // A kind listed twice is paid twice from the same stack, so its counts are added up.
+        const auto it = std::find_if(stones.begin(), stones.end(),
+                                     [nItemId](const StoneCost& known) { return known.nItemId == nItemId; });
+        if (it != stones.end()) {
+            it->nNeed += nNeed;
+            continue;
+        }
+        StoneCost stone;
+        stone.nItemId = nItemId;
+        stone.pItem = ItemVo::sharedVo(nItemId);
+        stone.nHeld = EquipViewShared::heldInMainPackage(nItemId);
+        stone.nNeed = nNeed;
+        stones.push_back(stone);
+    }
+    return stones;
+}
+
+// The kind that runs out first, the earlier one on a tie. A missing kind pays for no upgrade and so
+// comes before every kind that is held in full. Kinds without a record are passed over unless there
+// is no other; null for an empty list. The result points into the list.
+const StoneCost* tightestStone(const std::vector<StoneCost>& stones)
+{
+    // With 30 held of 3 and 5 held of 5, the second kind is given, as it pays for 1 upgrade and the
+    // first for 10.
+    const StoneCost* pTightest = nullptr;
+    for (const StoneCost& stone : stones) {
+        if (!stone.pItem) continue;
+        if (!pTightest || stone.upgradesHeld() < pTightest->upgradesHeld()) pTightest = &stone;
+    }
+    if (pTightest) return pTightest;
+    return stones.empty() ? nullptr : &stones.front();
+}
+
+// Every missing kind as "name held/need", joined by ", ". A kind without a record is named by its
+// item id.
+std::string shortStonesText(const std::vector<StoneCost>& stones)
+{
+    std::string strText;
+    for (const StoneCost& stone : stones) {
+        if (!stone.isShort()) continue;
+        if (!strText.empty()) strText += ", ";
+        strText += stone.pItem ? stone.pItem->getName() : std::to_string(stone.nItemId);
+        strText += " " + std::to_string(stone.nHeld) + "/" + std::to_string(stone.nNeed);
+    }
+    return strText;
 }
 
 }  // namespace
@@ -309,27 +378,26 @@
         showResourceCost(m_pBoxCostItem[1], GAME_UNITY_ID::kRewardCrystal, pRule->getCostCrystal(), roleValue(RoleKey::kCrystal));
         return;
     }
-    for (const auto& entry : costEntries(pRule->getCost_items())) {
-        ItemVo* pItem = ItemVo::sharedVo(entry.first);
-        if (!pItem) continue;
-        GoodsIconSyn* pIcon = GoodsIconSyn::create(pItem);
-        pIcon->showFrameBg(false);
-        pIcon->setNum(EquipViewShared::heldInMainPackage(entry.first), entry.second);
-        placeAtCentre(m_pBoxCostItem[1], pIcon);
-        m_pBoxCostItem[1]->setTag(static_cast<int>(pItem->getBaseId()));
-    }
-}
-
-// Answers whether stones stand in the way. It is true where there is nothing to compare: no piece,
-// payment in crystal, no rule or no entry. Otherwise the held count is set against the first
-// entry, so with 3 needed, 3 held is enough and 2 is not.
+    // The box has room for one stone and one tag, so it shows the kind that stands in the way, or
+    // that will be the first to do so.
+    const std::vector<StoneCost> stones = stoneCosts(pRule);
+    const StoneCost* pStone = tightestStone(stones);
+    if (!pStone || !pStone->pItem) return;
+    GoodsIconSyn* pIcon = GoodsIconSyn::create(pStone->pItem);
+    pIcon->showFrameBg(false);
+    pIcon->setNum(pStone->nHeld, pStone->nNeed);
+    placeAtCentre(m_pBoxCostItem[1], pIcon);
+    m_pBoxCostItem[1]->setTag(static_cast<int>(pStone->pItem->getBaseId()));
+}
+
+// Answers whether the stones suffice. It is true where there is nothing to compare: no piece,
+// payment in crystal, no rule or no entry. Otherwise every kind has to be held in full, so with 3
+// of one stone and 5 of another needed, 3 and 5 held are enough, while 3 and 4 are not.
 bool EquipCtrlUpgradeComp::checkUpgradeStoneEnough() const
 {
     if (!m_pTargetEquipMo || Singleton<EquipManager>::instance()->getUpgradeWithCrystal()) return true;
-    EquipUpgradeVo* pRule = nextStarRule(m_pTargetEquipMo);
-    if (!pRule) return true;
-    const std::vector<std::pair<int, int>> entries = costEntries(pRule->getCost_items());
-    return entries.empty() || EquipViewShared::heldInMainPackage(entries.front().first) >= entries.front().second;
+    const std::vector<StoneCost> stones = stoneCosts(nextStarRule(m_pTargetEquipMo));
+    return std::none_of(stones.begin(), stones.end(), [](const StoneCost& stone) { return stone.isShort(); });
 }
 
 // Shared by the single button, the start of an automatic run and each of its ticks. Every exit
@@ -348,14 +416,12 @@
         stopAutoIfRunning();
         return;
     }
-    if (EquipUpgradeVo* pRule = nextStarRule(m_pTargetEquipMo)) {
-        for (const auto& entry : costEntries(pRule->getCost_items())) {
-            ItemVo* pItem = ItemVo::sharedVo(entry.first);
-            // The manager is given the stone's name and count before the request goes out. An
-            // unknown item passes an empty name.
-            Singleton<EquipManager>::instance()->setStrenStoneName(pItem ? pItem->getName() : "");
-            Singleton<EquipManager>::instance()->setStrenStoneCount(entry.second);
-        }
+    const std::vector<StoneCost> stones = stoneCosts(nextStarRule(m_pTargetEquipMo));
+    if (const StoneCost* pStone = tightestStone(stones)) {
+        // The manager is given the stone's name and count before the request goes out. It is the
+        // stone that the cost box shows for payment in stones. An unknown item passes an empty name.
+        Singleton<EquipManager>::instance()->setStrenStoneName(pStone->pItem ? pStone->pItem->getName() : "");
+        Singleton<EquipManager>::instance()->setStrenStoneCount(pStone->nNeed);
     }
     if (Singleton<EquipManager>::instance()->getUpgradeWithCrystal() || checkUpgradeStoneEnough()) {
         Singleton<EquipManager>::instance()->reqEquipUpgrade(m_pTargetEquipMo->getId(), 0);
@@ -365,6 +431,10 @@
     }
     // Stopped before the question opens; a run left ticking would open it again on the next tick.
     stopAutoIfRunning();
+    // The cost box shows one kind only, so a cost of several kinds has its missing ones listed. For
+    // a single kind the box already says it all.
+    if (stones.size() > 1)
+        Singleton<TipsManager>::instance()->showTipsByContentAndColor(shortStonesText(stones).c_str(), gRedColor);
     openConfirmAlert(this, "20_equipCtrlStrenLackStoneTips");
 }
 
@@ -490,6 +560,7 @@
 
 void EquipCtrlUpgradeComp::onGoodsUpdate(GridBackpack*)
 {
-    // During the success animation the old costs stay; the piece is shown afresh when it ends.
+    // During the success animation the old costs stay; the piece is shown afresh when it ends. At
+    // other times the second cost box may change to another stone, once that one runs out first.
     if (!getIsPlayingAni()) updateCostItems();
 }
